The fake Telegram can take a text or a single photo, but it does not handle documents, albums, or edits to a sent message's caption, buttons or media. Bot code that uses them therefore cannot be tested against it. Please make sendDocument, sendMediaGroup, editMessageCaption, editMessageReplyMarkup and editMessageMedia answer with Telegram-shaped messages. Malformed requests should be refused, for example an album of the wrong size or a reference to a file that was not uploaded. Stalled sends and chats that refuse buttons should cover documents and albums too. Replies to text and photo requests must stay as they are.

The fake decides what to do with a request by comparing the method name in `answer()`. For attachments it has one branch, `sendPhoto`, which looks for a part or a field called `photo` and answers with a fixed `sent-photo` description. A request such as `sendDocument` or `sendMediaGroup` matches none of the sending branches, so it probably ends as an unknown method. A test of bot code that sends a file or an album would then be testing the fake's ignorance and not the bot.

The set of sending methods is also spelled out twice. `handle()` applies the send stall only when the method is `sendMessage` or `sendPhoto`, and the `no_buttons_` check in `answer()` repeats the same pair. If I only added new branches, a document would be answered at once during a stall and would be accepted with buttons in a chat that refuses them. I therefore want one predicate, `is_send`, used in both places, so that the two lists cannot drift apart.

A document is almost the same request as a photo: one attachment, which arrives as an uploaded part or as a field, with an optional caption and optional markup. I generalise the existing branch with a `kind` of `photo` or `document` instead of copying it. For a photo the refusal text still comes out as "Bad Request: there is no photo in the request", and the description still has the file_id `sent-photo` with 1280 by 720. For a document the answer carries the uploaded name, type and size, because those are what a test of a file upload wants to compare.

An album is different, because its `media` field is an array and each item points to its bytes indirectly. An item whose `media` is `attach://cover` means the uploaded part named `cover`, while any other non-empty value passes as a file_id. The most likely bot mistake here is a reference that does not match the part name. `check_media` therefore looks the name up in `seen.files` and names the missing part in the refusal.

The caption rules need no second implementation. `check_text` reads its text and `parse_mode` from whatever JSON object it is given, and an album item carries both keys itself. Passing the item instead of the whole request gives the same HTML check and the same caption limit for each item. I record that in the comment above `check_text`, since its parameter is still called `fields`.

Message ids need some care. The present `message` lambda locks `mutex_`, takes one id and builds the JSON in one step. If an album called it once per item, another request served at the same time could take an id in the middle, and the album's ids would have a hole. I split the work into `take_ids`, which reserves a whole range under one lock, and `describe`, which builds the JSON for a known id. `message` remains as the combination of the two, so the branches that call it need no change.

Take an album of two photos that arrives when `next_message_` is 500. Under the present lines it reaches no sending branch, so no id is reserved and no message is built. Under the new lines `take_ids(2)` returns 500 and leaves the counter at 502. The answer is an array of two messages with ids 500 and 501, both with the `media_group_id` "album-500".

Now take the same album with its second item referring to `attach://second` while the uploaded part is called `photo2`. The new lines answer 400 with "Bad Request: attached file "second" is not in the request". All the checks run before any id is reserved, so a refused album leaves no gap in the numbering either. An album with one item or with eleven is refused as well, because the bounds are 2 and 10 inclusive.

The three additional edits share one branch, since all of them need a chat, a message id and valid markup, and they differ only in the content they carry. They answer through `describe` with the requested id, so they take nothing from the counter. The markup is echoed when it is present, which lets a test confirm the new keyboard. An `editMessageReplyMarkup` without markup is accepted, because that is how a bot takes the buttons away.

I considered making the fake remember each message it has sent, so that an edit could return the full earlier content and refuse an unknown id. That needs new state in the class, and it would make the fake stricter about ids that tests may simply make up, since `push_callback` gives its message the id 1 by default. The edit answers therefore describe only what the request itself carries. A caption edit, for example, does not repeat the photo.

I also leave the photo path no stricter than it is today. A document or an album item with an empty upload is refused with "Bad Request: file must be non-empty", but `sendPhoto` keeps accepting one. Some existing test may send a placeholder photo without bytes, and tightening that is not part of this need. For a similar reason the button refusal keeps to sends and does not extend to the additional edits.

The fake covers only photos and documents inside `media`. Any other type is refused as unsupported, and so is an album that mixes the two kinds. I prefer a clear refusal to a made-up description, because a test that sends a video would otherwise pass on an answer nobody has thought about. An item that is not a JSON object is refused before its keys are read.

Callers will notice a few differences. The additional methods can succeed, and `stall_sends` and `refuse_buttons` count documents and albums among the messages they affect. The wizard test treats every entry of `refused()` as a failure, so a malformed album would surface there with its reason. If any test uses one of these five method names as an example of an unknown method, it would need another name; I think that is unlikely, but it still has to be checked.

Tests should pin down the album answer first: consecutive ids, one shared `media_group_id`, and captions on the right items. Next come the refusals for one item, eleven items, mixed kinds and a missing part. A document upload should return its `file_name` and `file_size`, and an edit should return the id it was given. Finally, a stalled document and a document with buttons to a refusing chat would show that `is_send` is used in both places, while a plain photo should answer exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Imitates the Telegram Bot API on a loopback port. Tests queue updates with push_message and
  * push_callback, and long polls to getUpdates read them back by offset. Every other request is
- * recorded in seen_ and answered by answer() with Telegram-shaped JSON, including refusals for
- * empty or too long text, bad HTML and bad button data. Fault setters (fail_polls, drop_polls,
+ * recorded in seen_ and answered by answer() with Telegram-shaped JSON: texts, photos, documents,
+ * albums and edits of them, including refusals for empty or too long text, bad HTML, bad button
+ * data and attachments that are missing or malformed. Fault setters (fail_polls, drop_polls,
  * stall_polls, stall_sends, flood) set counters that handle() and get_updates() use up one request
  * at a time. All shared state sits behind mutex_, and changed_ wakes waiting polls and stalled
  * sends when updates arrive, polls are released, or the destructor sets stopping_.
@@ -25,6 +26,9 @@
 constexpr std::size_t TEXT_LIMIT = 4096;
 constexpr std::size_t CAPTION_LIMIT = 1024;
 constexpr std::size_t DATA_LIMIT = 64;
+// An album holds 2 to 10 items, both bounds included.
+constexpr std::size_t ALBUM_MIN = 2;
+constexpr std::size_t ALBUM_MAX = 10;
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx); for example, "Жа" is four
 // bytes but counts as 2.
@@ -68,12 +72,20 @@
     return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
+// The methods that put new messages into a chat. stall_sends and refuse_buttons apply to these, and
+// not to edits.
+bool is_send(const std::string& method) {
+    return method == "sendMessage" || method == "sendPhoto" || method == "sendDocument" ||
+           method == "sendMediaGroup";
+}
+
 struct Refusal {
     int code;
     std::string description;
 };
 
-// What Telegram says about a text, its parse mode and its markup.
+// What Telegram says about a text, its parse mode and its markup. `fields` is a whole request or
+// one media item, since an item carries its own caption and parse_mode.
 std::optional<Refusal> check_text(const json& fields, const char* key, bool caption) {
     std::string text = as_text(fields, key);
     if (!caption && text.empty()) return Refusal{400, "Bad Request: message text is empty"};
@@ -107,6 +119,75 @@
         }
     }
     return std::nullopt;
+}
+
+// The uploaded part of that name, or nullptr when the request carries none.
+const FilePart* uploaded(const SeenRequest& seen, const std::string& name) {
+    auto it = seen.files.find(name);
+    return it == seen.files.end() ? nullptr : &it->second;
+}
+
+// "attach://cover" gives "cover", the name of the part that holds the bytes; a file_id gives
+// nullopt.
+std::optional<std::string> attached_name(const json& item) {
+    constexpr std::string_view PREFIX = "attach://";
+    std::string media = as_text(item, "media");
+    if (!media.starts_with(PREFIX)) return std::nullopt;
+    return media.substr(PREFIX.size());
+}
+
+// One item of an album, or the new content of an edited message: its type, the file it refers to
+// and its caption.
+std::optional<Refusal> check_media(const json& item, const SeenRequest& seen) {
+    if (!item.is_object()) return Refusal{400, "Bad Request: can't parse media JSON object"};
+    std::string kind = as_text(item, "type");
+    if (kind != "photo" && kind != "document") return Refusal{400, "Bad Request: media type is not supported"};
+    if (as_text(item, "media").empty()) return Refusal{400, "Bad Request: media is empty"};
+    if (auto name = attached_name(item)) {
+        const FilePart* part = uploaded(seen, *name);
+        if (!part) return Refusal{400, "Bad Request: attached file \"" + *name + "\" is not in the request"};
+        if (part->data.empty()) return Refusal{400, "Bad Request: file must be non-empty"};
+    }
+    return check_text(item, "caption", true);
+}
+
+// An album must have an allowed number of items, all of the same type, and each item must be valid
+// by itself.
+std::optional<Refusal> check_album(const json& fields, const SeenRequest& seen) {
+    if (!fields.contains("media") || !fields["media"].is_array())
+        return Refusal{400, "Bad Request: can't parse media JSON object"};
+    const auto& items = fields["media"];
+    if (items.size() < ALBUM_MIN) return Refusal{400, "Bad Request: too few messages to send as an album"};
+    if (items.size() > ALBUM_MAX) return Refusal{400, "Bad Request: too many messages to send as an album"};
+    const std::string kind = as_text(items.front(), "type");
+    for (const auto& item : items) {
+        if (auto r = check_media(item, seen)) return r;
+        if (as_text(item, "type") != kind)
+            return Refusal{400, "Bad Request: photos and documents can't be mixed in an album"};
+    }
+    return std::nullopt;
+}
+
+// How a sent message describes its attachment: a photo is a list of sizes, a document is one
+// object. `part` is nullptr when the file was not uploaded with the request.
+json attachment(const std::string& kind, const FilePart* part) {
+    if (kind == "photo") return json::array({{{"file_id", "sent-photo"}, {"width", 1280}, {"height", 720}}});
+    json document = json::object();
+    document["file_id"] = "sent-document";
+    if (part) {
+        document["file_name"] = part->filename;
+        document["mime_type"] = part->content_type;
+        document["file_size"] = part->data.size();
+    }
+    return document;
+}
+
+// Puts an item that passed check_media into the message that shows it.
+void put_media(json& message, const json& item, const SeenRequest& seen) {
+    const std::string kind = as_text(item, "type");
+    auto name = attached_name(item);
+    message[kind] = attachment(kind, name ? uploaded(seen, *name) : nullptr);
+    if (item.contains("caption")) message["caption"] = as_text(item, "caption");
 }
 
 }  // namespace
@@ -365,7 +446,7 @@
         refused_.push_back({method, body.value("description", ""), seen.fields});
     }
     // The stall holds the answer after it is built and ends early only if the fake is stopping.
-    if (method == "sendMessage" || method == "sendPhoto") {
+    if (is_send(method)) {
         std::unique_lock lock(mutex_);
         if (stall_sends_ > 0) {
             --stall_sends_;
@@ -437,22 +518,29 @@
         *status = r.code;
         return telegram_error(r.code, r.description);
     };
-    // Takes mutex_ itself, because answer() runs without the lock held.
-    auto message = [&](std::int64_t chat) {
-        std::lock_guard lock(mutex_);
-        return json{{"message_id", next_message_++},
+    // Reserves `count` message ids in a row and returns the first. Takes mutex_ itself, because
+    // answer() runs without the lock held.
+    auto take_ids = [&](std::int64_t count) {
+        std::lock_guard lock(mutex_);
+        std::int64_t first = next_message_;
+        next_message_ += count;
+        return first;
+    };
+    // The bot's message with a known id, before any content is put into it.
+    auto describe = [](std::int64_t chat, std::int64_t id) {
+        return json{{"message_id", id},
                     {"date", 1'800'000'000},
                     {"chat", {{"id", chat}, {"type", chat > 0 ? "private" : "group"}}},
                     {"from", {{"id", BOT_ID}, {"is_bot", true}, {"first_name", "Church"}}}};
     };
+    auto message = [&](std::int64_t chat) { return describe(chat, take_ids(1)); };
     if (method == "getMe") {
         return {{"ok", true},
                 {"result", {{"id", BOT_ID}, {"is_bot", true}, {"first_name", "Church"}, {"username", BOT_NAME}}}};
     }
     // Chats marked by refuse_buttons refuse any message that carries markup, before its text is
     // checked.
-    if ((method == "sendMessage" || method == "sendPhoto") && fields.contains("reply_markup") &&
-        fields.contains("chat_id")) {
+    if (is_send(method) && fields.contains("reply_markup") && fields.contains("chat_id")) {
         std::lock_guard lock(mutex_);
         if (no_buttons_.count(as_int(fields, "chat_id"))) return refuse({400, "Bad Request: BUTTON_TYPE_INVALID"});
     }
@@ -467,16 +555,59 @@
         if (method == "editMessageText") m["message_id"] = as_int(fields, "message_id");
         return {{"ok", true}, {"result", m}};
     }
-    if (method == "sendPhoto") {
+    if (method == "sendPhoto" || method == "sendDocument") {
+        const std::string kind = method == "sendPhoto" ? "photo" : "document";
         if (!fields.contains("chat_id")) return refuse({400, "Bad Request: chat_id is empty"});
-        // The photo may come as an uploaded file part or as a field.
-        if (!seen.files.count("photo") && !fields.contains("photo"))
-            return refuse({400, "Bad Request: there is no photo in the request"});
+        // The photo or document may come as an uploaded file part or as a field.
+        const FilePart* part = uploaded(seen, kind);
+        if (!part && !fields.contains(kind))
+            return refuse({400, "Bad Request: there is no " + kind + " in the request"});
+        // Only documents are checked for content; a photo part may be empty.
+        if (kind == "document" && part && part->data.empty())
+            return refuse({400, "Bad Request: file must be non-empty"});
         if (auto r = check_text(fields, "caption", true)) return refuse(*r);
         if (auto r = check_markup(fields)) return refuse(*r);
         auto m = message(as_int(fields, "chat_id"));
-        m["photo"] = json::array({{{"file_id", "sent-photo"}, {"width", 1280}, {"height", 720}}});
+        m[kind] = attachment(kind, part);
         if (fields.contains("caption")) m["caption"] = as_text(fields, "caption");
+        return {{"ok", true}, {"result", m}};
+    }
+    if (method == "sendMediaGroup") {
+        if (!fields.contains("chat_id")) return refuse({400, "Bad Request: chat_id is empty"});
+        if (auto r = check_album(fields, seen)) return refuse(*r);
+        const auto& items = fields["media"];
+        // The ids are reserved together, so an album is numbered in a row even while other sends
+        // run. The first id also names the group that its messages share.
+        std::int64_t id = take_ids(static_cast<std::int64_t>(items.size()));
+        const std::string group = "album-" + std::to_string(id);
+        json sent = json::array();
+        for (const auto& item : items) {
+            auto m = describe(as_int(fields, "chat_id"), id++);
+            m["media_group_id"] = group;
+            put_media(m, item, seen);
+            sent.push_back(std::move(m));
+        }
+        return {{"ok", true}, {"result", sent}};
+    }
+    if (method == "editMessageCaption" || method == "editMessageMedia" || method == "editMessageReplyMarkup") {
+        if (!fields.contains("chat_id")) return refuse({400, "Bad Request: chat_id is empty"});
+        std::int64_t id = as_int(fields, "message_id");
+        if (id <= 0) return refuse({400, "Bad Request: message identifier is not specified"});
+        // Sent messages are not remembered, so the answer shows only what this request carries.
+        auto m = describe(as_int(fields, "chat_id"), id);
+        if (method == "editMessageCaption") {
+            if (auto r = check_text(fields, "caption", true)) return refuse(*r);
+            // A missing caption is allowed: it takes the old one away.
+            if (fields.contains("caption")) m["caption"] = as_text(fields, "caption");
+        }
+        if (method == "editMessageMedia") {
+            const json item = fields.contains("media") ? fields["media"] : json();
+            if (auto r = check_media(item, seen)) return refuse(*r);
+            put_media(m, item, seen);
+        }
+        // Missing markup is allowed too: it takes the buttons away.
+        if (auto r = check_markup(fields)) return refuse(*r);
+        if (fields.contains("reply_markup")) m["reply_markup"] = fields["reply_markup"];
         return {{"ok", true}, {"result", m}};
     }
     if (method == "deleteMessage") return {{"ok", true}, {"result", true}};
